When adding a run drops history older than a year, the file is rebuilt from the runs that parse. Every damaged line disappears, even one among recent records, and keys we do not know are lost from the records that stay. Only the first run's date triggers the trim, so an old record behind a newer one lingers.

The trim should leave surviving records byte for byte as they were and keep damaged lines that belong with them. Any record with a readable date older than a year should trigger it. A new run's id should also avoid ids on damaged but readable records. Reading results must stay the same.

The present `appendHistory` starts from `readHistory`, so all it knows of the file is the list of runs that parsed. The positions of the damaged lines are in `damagedLines`, but their text is gone by then. When `trim` is true, `kept` is built by calling `lineOf(old)` for each run recent enough, then `lineOf(run)` for the new one. Nothing in that loop can put a damaged line back, because nothing holds it any more.

The comment above that loop says a damaged line "goes with the year it sat among". That would be a sensible rule, but the loop does something harsher: every damaged line goes, whichever records surround it. A line a user could still repair by hand, sitting between two records from last week, is erased because some other record turned a year old. The user is told about damaged lines by number in the history window, so losing them silently during an unrelated append is a poor outcome.

The same loop has a quieter loss. It writes each surviving record from a `HistoryRun`, and that struct has room only for `id`, `when`, `source`, `freed` and `items`. A top-level key outside that set cannot survive the trip through the struct, so a file that a later version of the program has written to loses data when this version trims it. An append without a trim does not touch those records, which makes the loss depend on the date alone.

Then there is the trigger. `trim` looks only at `history.runs.front().when`, on the assumption that runs are stored oldest first. That holds while the clock only moves forward. If the clock was wrong once and then corrected, a record with an old date can sit behind a newer one, and it stays until the first record also ages out. The header promises a rewrite when the oldest record is more than a year older than the new run, and the oldest is not necessarily the first.

I want `appendHistory` to work on stored lines instead of on runs. It needs three things from each line: the text, the id if there is one, and the date if there is one. A small `StoredLine` holds exactly that, with the text as a `string_view` into the file's content. The items, sizes and outcomes are of no interest to the trim, so there is no reason to build them here.

The obvious alternative is to put the raw text into `HistoryRun` or the damaged text into `HistoryRead`. Both are declared in the header, which other files use, and the window and the command line would then carry data that only the trim needs. Another option is to keep `lineOf(old)` and merge damaged lines back by their numbers, but that still loses unknown keys and makes the ordering fiddly. Copying the original bytes solves both losses with one mechanism.

Reading the id and the date independently of `runOfLine` has a useful effect. `runOfLine` refuses a record that has no `items` array, yet such a record may still have a good `id` and `epoch`. With `storedLineOf` it is judged by its own date, and it can start a trim if that date is old enough. Only a line with no integer `epoch` needs the neighbour rule.

For a line without a date, I follow the dated line before it, which is what the old comment describes. Lines ahead of the first dated line have nothing before them, so they follow that first dated line instead. If no line has a date, there is no trim at all, since an undated line never triggers one. Because the rewrite drops every dated line below the limit, the next append does not start another trim for the same records.

Take a new run with `when` 1800000000, so the limit is 1768464000. The file holds a record with epoch 1760000000, a record with epoch 1790000000 that carries an extra key `"host"`, and then a line cut off half way. Today the first run is below the limit, so the result is the second record without `"host"`, followed by the new run, and the cut line is gone. With the new code the first record goes, the second stays byte for byte, the cut line follows it because the record before it is kept, and the new run comes last.

Now swap the dates, so that 1790000000 comes first and 1760000000 second. Today `front().when` is not below 1768464000, so the new run is simply appended and the old record stays. `holdsOlderThan` finds the second record, and the rewrite leaves it out. The comparison stays strict, so a record dated exactly 1768464000 is kept, as it is now.

Ids need attention as well, because damaged records can now survive a rewrite. The new run at 1800000000 gets the stamp `20270115-080000`. If a record without `items` already carries that id, today's `taken` set does not contain it, since only parsed runs are inserted, and the two share an id. If someone later repaired that record, `findRun` would probably stop at whichever comes first. `unusedId` collects ids from the stored lines, so the new run becomes `20270115-080000-2`.

`readHistory` should give the same answers as before. It currently copies the file's text into an `istringstream` and then copies each line again. Since `appendHistory` needs the same splitting, I move it into `forEachLine`, which walks a `string_view` and skips blank lines while still counting them, so the damaged line numbers keep matching an editor. `runOfLine` takes a `string_view` for the same reason, and both readers parse through `recordOf`, which still yields a discarded value on bad input. The size limit of `512u << 20` becomes a named constant, because two calls now have to agree on it.

An unreadable file keeps its present treatment: it counts as having no lines, so the id is the bare stamp, no trim happens and the append is attempted. I test `file.error` explicitly before looking at the text. The views in `lines` point into `file.text`, so `file` has to live until `linesSince` has copied what it keeps; both are locals of the same function and `file` is declared first. A last line that a crash left without its newline gets one from `linesSince`, so the new run never runs into it. Blank lines still vanish in a rewrite, as they do today.

Tests should pin down the first example by comparing the file's text, not just the parsed runs, since parsing would hide a lost key. They should also cover a damaged line right after a dropped record, which must go, a damaged line at the very top, an old record behind a newer one, and an id taken only by a record that lacks `items`. A check that `readHistory` reports the same line numbers when blank lines are present would protect the shared splitting.

@@ -3,7 +3,9 @@
  * back into runs while counting the lines it cannot parse. lineOf and runOfLine are inverses over
  * the same keys, with putPath and getPath carrying paths that are not UTF-8 as hexadecimal beside
  * the text. appendHistory reads the whole file first, both to pick an unused id and to decide
- * whether records older than a year are dropped by rewriting the file.
+ * whether records older than a year are dropped by rewriting the file. It does both on the stored
+ * lines rather than on parsed runs, so that the rewrite copies the lines it keeps byte for byte,
+ * with any keys this program does not know, and keeps the damaged lines that sit among them.
  */
 #include "engine/history/CleanHistory.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace tidvale {
 namespace {
@@ -24,6 +26,10 @@
 
 // A year of 365 days in seconds, 31536000; leap days are not counted.
 constexpr std::time_t kYear = 365 * 24 * 3600;
+
+// The most that is read of a history file, 512 MiB. Reading and appending share it, so that both
+// take the same files for unreadable.
+constexpr size_t kMaxHistoryBytes = 512u << 20;
 
 } // namespace
 
@@ -138,11 +144,29 @@
     return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::optional<HistoryRun> runOfLine(const std::string& line)
+// Calls use(number, line) for each line of `text` that is not blank, without its newline. Blank
+// lines are skipped but still counted, so the numbers match the file as an editor shows it.
+template <class Use> void forEachLine(std::string_view text, Use use)
+{
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline, and then there is nothing after it to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty())
+            use(number, line);
+    }
+}
+
+json recordOf(std::string_view line)
 {
     // Parsing without exceptions yields a discarded value on bad input, which fails is_object like
     // any other non-object line.
-    const json record = json::parse(line, nullptr, false);
+    return json::parse(line.begin(), line.end(), nullptr, false);
+}
+
+std::optional<HistoryRun> runOfLine(std::string_view line)
+{
+    const json record = recordOf(line);
     if (!record.is_object() || !record.contains("id") || !record["id"].is_string()
         || !record.contains("epoch") || !record["epoch"].is_number_integer()
         || !record.contains("items") || !record["items"].is_array())
@@ -175,6 +199,36 @@
     return run;
 }
 
+// A line of the file as appendHistory sees it, whether or not it reads as a run: a record that
+// runOfLine rejects may still carry an id and a date.
+struct StoredLine {
+    std::string_view text;           // without its newline; points into the text of the file
+    std::string id;                  // "" when the line carries none
+    std::optional<std::time_t> when; // nothing when the line carries no date
+};
+
+StoredLine storedLineOf(std::string_view text)
+{
+    StoredLine line{text, {}, {}};
+    const json record = recordOf(text);
+    if (!record.is_object())
+        return line;
+    // Each key is taken by itself, so that a record with a broken id is still judged by its date.
+    if (auto id = record.find("id"); id != record.end() && id->is_string())
+        line.id = id->get<std::string>();
+    if (auto epoch = record.find("epoch"); epoch != record.end() && epoch->is_number_integer())
+        line.when = epoch->get<std::time_t>();
+    return line;
+}
+
+// The lines of `text` that are not blank, in order. They are valid only while `text` lives.
+std::vector<StoredLine> storedLines(std::string_view text)
+{
+    std::vector<StoredLine> lines;
+    forEachLine(text, [&lines](int, std::string_view line) { lines.push_back(storedLineOf(line)); });
+    return lines;
+}
+
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.find_last_of('/'));
@@ -252,55 +306,91 @@
 HistoryRead readHistory(const std::string& path)
 {
     HistoryRead history;
-    const OwnFileText file = readOwnFile(path, 512u << 20);
+    const OwnFileText file = readOwnFile(path, kMaxHistoryBytes);
     if (file.error) {
         history.error = *file.error;
         return history;
     }
-    std::istringstream in(file.text);
-    std::string line;
-    // Blank lines are skipped but still counted, so damaged line numbers match the file as an
-    // editor shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty())
-            continue;
+    forEachLine(file.text, [&history](int number, std::string_view line) {
         if (auto run = runOfLine(line))
             history.runs.push_back(std::move(*run));
         else
             history.damagedLines.push_back(number);
-    }
+    });
     return history;
 }
 
-std::optional<std::string> appendHistory(const std::string& path, HistoryRun& run)
-{
-    const HistoryRead history = readHistory(path);
+namespace {
+
+// An id for a run made at `when` that no line of the file carries. Damaged records count too: a
+// rewrite may keep them, and one mended by hand must not share its id with a later run.
+std::string unusedId(std::time_t when, const std::vector<StoredLine>& lines)
+{
     std::set<std::string> taken;
-    for (const auto& old : history.runs)
-        taken.insert(old.id);
+    for (const auto& line : lines)
+        taken.insert(line.id);
     // The id is the run's UTC time to the second; gmtime_r keeps the local time zone out of it.
     std::tm utc{};
-    gmtime_r(&run.when, &utc);
+    gmtime_r(&when, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    run.id = stamp;
+    std::string id = stamp;
     // A clash adds a suffix from 2 upward: when both the bare stamp and stamp-2 are taken, the run
     // gets stamp-3.
-    for (int n = 2; taken.count(run.id); ++n)
-        run.id = std::string(stamp) + "-" + std::to_string(n);
-
-    // Runs are oldest first, so only the first one is tested: for a new run at time T, a file
-    // whose first run is older than T minus 31536000 seconds is rewritten. An unreadable file
-    // reads as having no runs and is appended to.
-    const bool trim = !history.runs.empty() && history.runs.front().when < run.when - kYear;
+    for (int n = 2; taken.count(id); ++n)
+        id = std::string(stamp) + "-" + std::to_string(n);
+    return id;
+}
+
+// Whether any line is dated before `limit`. Every line is looked at, not just the first: a clock
+// that was set back leaves an old date behind a newer one.
+bool holdsOlderThan(const std::vector<StoredLine>& lines, std::time_t limit)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [limit](const StoredLine& line) { return line.when && *line.when < limit; });
+}
+
+// The text of the lines dated `limit` or later, each as it stands in the file and ended with a
+// newline. A line without a date goes or stays with the dated line before it; those ahead of the
+// first dated line go or stay with that one.
+std::string linesSince(const std::vector<StoredLine>& lines, std::time_t limit)
+{
+    const auto firstDated = std::find_if(lines.begin(), lines.end(),
+        [](const StoredLine& line) { return line.when.has_value(); });
+    bool keep = firstDated == lines.end() || *firstDated->when >= limit;
+    std::string kept;
+    for (const auto& line : lines) {
+        if (line.when)
+            keep = *line.when >= limit;
+        if (!keep)
+            continue;
+        kept += line.text;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
+std::optional<std::string> appendHistory(const std::string& path, HistoryRun& run)
+{
+    // An unreadable file counts as having no lines and is appended to. The lines point into
+    // file.text, so file has to outlive them.
+    const OwnFileText file = readOwnFile(path, kMaxHistoryBytes);
+    std::vector<StoredLine> lines;
+    if (!file.error)
+        lines = storedLines(file.text);
+    run.id = unusedId(run.when, lines);
+
+    // For a new run at time T, a file with any record older than T minus 31536000 seconds is
+    // rewritten without the records that old; otherwise the run is only appended.
+    const std::time_t limit = run.when - kYear;
+    const bool trim = holdsOlderThan(lines, limit);
     if (!trim)
         return appendOwnLine(folderOf(path), nameOf(path), lineOf(run));
-    // A damaged line has no date to judge it by; it goes with the year it sat among.
-    std::string kept;
-    for (const auto& old : history.runs)
-        if (old.when >= run.when - kYear)
-            kept += lineOf(old);
-    kept += lineOf(run);
+    // The lines that stay are copied and never written anew from a HistoryRun, which would lose
+    // the keys it has no member for.
+    const std::string kept = linesSince(lines, limit) + lineOf(run);
     return writeOwnFile(folderOf(path), nameOf(path), kept);
 }
 
